The recording tests check each step separately, mostly on tiny inputs, so nothing shows that the steps together reproduce the window. Scaling is only tried down to a single row, which cannot reveal a wrong row order. No window taller than it is wide is measured, and no still picture is checked for staying still under dithering.

Please have the tests follow a short recording of a moving shape, in a tall window, from the window's pixels to the picture a GIF viewer shows, and close those three gaps. Every existing check must stay, and the program itself must not change.

The opening comment of this test file sums up its subject as frame choice, size and palette mapping. Those are steps of one chain: a frame is chosen, its size is worked out, its pixels are scaled and mapped to indices, and indices that did not change are marked. A recording is right only if the chain as a whole is right, and what a person sees is the result of drawing each kept frame over the ones before it. I want one test that follows that chain to the end, plus sharper cases where the present inputs are too simple to reveal a mistake.

The scaling test is the clearest example of an input that is too simple. It reduces 4 x 2 pixels to 2 x 1, with the left half white, and expects 255 and then 0 in the red channel. The output has a single row, so the order of rows cannot matter. The header says that index_frame takes rows bottom up, as GL reads them, and writes them top down, as GIF stores them. A version that lost this reversal while scaling would still give 255 and 0 here.

The matching case is 2 x 4 pixels reduced to 1 x 2, with the upper half white. In GL order the white rows are rows 2 and 3, so they come last in the input. The first output index must then be white and the second black, which again gives 255 and 0. Without the reversal this input would give 0 and 255, so both checks would fail. The same indices array serves, because the output is again two pixels.

The frame size checks have a similar bias. The extreme window of 4000 x 3 is a wide one, and it comes out at 360 x 1. A rule that always scaled by the width would satisfy that. For a window of 500 x 1000 and a limit of 360, the longer side is the height, so the size must be 180 x 360. Scaling by the width would leave the width at 360 and exceed the limit on the height. The new case tells these two rules apart.

For dithering, the test looks at the mean of each channel over one frame, with a tolerance of 8. That says nothing about the next frame. The header describes the dither as a 4 x 4 ordered pattern, so the same colour in the same place should produce the same index every time. If the pattern moved between frames, the means would still be close to the colour, but a window standing still would be rewritten again and again. I therefore pass the flat 8 x 8 picture through keep_changes twice: the first pass must report all 64 pixels as changed, and the second must report 0.

That check has to map the colours again before the second pass, because keep_changes leaves the indices of a first frame as they were. After the first pass on an empty screen, every index is kept and previous holds the frame as shown. Calling index_frame afresh then tests that the mapping is stable, instead of merely comparing an array with its own copy. Since the means are computed earlier, reusing the indices vector does not disturb them.

The main addition is the recording that moves. I use a window of 8 x 16 pixels with a white square of 4 pixels a side that rises one pixel per window frame, and I keep one frame in two. With a limit of 8 the recorded size is 4 x 8, so each recorded pixel covers exactly 2 x 2 window pixels. At each kept frame the square has moved by an even number of pixels, so no recorded pixel mixes black and white. This lets the test demand exact colours with no tolerance for dithering.

The numbers follow directly. At frame 0 the screen is empty and all 32 recorded pixels are written. At frame 2 the square has risen by two window pixels, which is one recorded row: two pixels turn white above it and two turn black below it, so 4 pixels change. Each later kept frame also changes 4. The loop runs through frame 12, where the square occupies window rows 12 to 15 and touches the upper edge without passing it.

For the viewer I need only a small function that draws a frame over the picture on screen and skips the pixels equal to record_unchanged. I could compare the marked indices with expected arrays instead, as the check on second does, but that would repeat the marking rule without showing that it leads to the right picture. Comparing the screen's palette colours with the window's own pixels states the result that matters. I also compare the screen with previous, because the header promises that keep_changes makes previous the frame as shown.

The expected colour is read from the window's bytes, with the row index turned over, and not from a second call to index_frame. If both sides came from index_frame, a picture stored upside down would agree with itself. In a recorded row counted from the top, the lower of its two window rows is h - 2 minus twice the row number, so the last recorded row reads window row 0. The check compares all three channels and names the pixel when it fails.

Both the scaling test and the moving recording need a black picture with a white square, so one function builds it. It can replace the nested loops in the scaling test as well: a square of side 2 at the lower left corner of a 4 x 2 window is precisely the left half white. The existing input and its two checks therefore keep their meaning. I keep both functions in an anonymous namespace, since they serve only these tests, and the standard headers already included are enough for them.

One assumption deserves a mention: black and white must come out exact at every position of the dither pattern. Both lie at the ends of each channel's range, so the cube should hold them exactly, and the dither should have nothing to mix. The moving recording covers all sixteen positions of the pattern, which makes it a useful check of that too. Finally, the opening comment should say that the file now also covers the picture a viewer ends up with.

@@ -1,10 +1,32 @@
-// The parts of a recording decided without GL or giflib: frame choice, size, palette mapping.
+// The parts of a recording decided without GL or giflib: frame choice, size, palette mapping,
+// and the picture a viewer shows once the frames kept are drawn over one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "app/recording.h"
+
+namespace {
+
+// A window of w x h pixels, black but for a white square of `side` pixels whose lower left
+// corner is at (left, bottom): 3 bytes a pixel, rows bottom up as GL reads them.
+std::vector<uint8_t> window_with_square(int w, int h, int left, int bottom, int side) {
+    std::vector<uint8_t> rgb(w * h * 3, 0);
+    for (int y = bottom; y < bottom + side; ++y)
+        std::memset(&rgb[(y * w + left) * 3], 255, side * 3);
+    return rgb;
+}
+
+// Draws a frame over the picture on screen as a GIF viewer does: a pixel marked
+// record_unchanged keeps what was there.
+void draw_over(std::vector<uint8_t>& screen, const std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (frame[i] != record_unchanged)
+            screen[i] = frame[i];
+}
+
+} // namespace
 
 TEST(Recording, KeepsTheFirstFrameAndEveryKthAfterIt) {
     for (int32_t every : {1, 2, 3, 7}) {
@@ -41,6 +63,10 @@
     const RecordSize thin = record_frame_size(4000, 3, 360);
     EXPECT_EQ(thin.width, 360);
     EXPECT_EQ(thin.height, 1);
+    // In a window taller than wide the height is the side that is limited.
+    const RecordSize tall = record_frame_size(500, 1000, 360);
+    EXPECT_EQ(tall.width, 180);
+    EXPECT_EQ(tall.height, 360);
 }
 
 TEST(Recording, PaletteKeepsBlackWhiteAndTheGreysOfText) {
@@ -81,18 +107,25 @@
     EXPECT_NEAR(mean[0], 100, 8);
     EXPECT_NEAR(mean[1], 150, 8);
     EXPECT_NEAR(mean[2], 30, 8);
+    // The pattern keeps its place from frame to frame: a still picture is written only once.
+    std::vector<uint8_t> previous(side * side, record_unchanged);
+    EXPECT_EQ(keep_changes(indices.data(), previous.data(), side * side), side * side);
+    index_frame(rgb.data(), side, side, indices.data(), side, side);
+    EXPECT_EQ(keep_changes(indices.data(), previous.data(), side * side), 0);
 }
 
 TEST(Recording, ScalingAveragesTheCoveredPixels) {
     // 4 x 2 pixels to 2 x 1: the left half white, the right half black.
-    std::vector<uint8_t> rgb(4 * 2 * 3, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            std::memset(&rgb[(y * 4 + x) * 3], 255, 3);
+    const std::vector<uint8_t> rgb = window_with_square(4, 2, 0, 0, 2);
     uint8_t indices[2];
     index_frame(rgb.data(), 4, 2, indices, 2, 1);
     uint8_t palette[record_palette_size][3];
     record_palette(palette);
+    EXPECT_EQ(palette[indices[0]][0], 255);
+    EXPECT_EQ(palette[indices[1]][0], 0);
+    // 2 x 4 pixels to 1 x 2: the upper half white, which GL reads last and the GIF stores first.
+    const std::vector<uint8_t> tall = window_with_square(2, 4, 0, 2, 2);
+    index_frame(tall.data(), 2, 4, indices, 1, 2);
     EXPECT_EQ(palette[indices[0]][0], 255);
     EXPECT_EQ(palette[indices[1]][0], 0);
 }
@@ -111,3 +144,35 @@
     EXPECT_EQ(keep_changes(third, previous.data(), 4), 1);
     EXPECT_EQ(third[3], 4);
 }
+
+TEST(Recording, FramesDrawnOverOneAnotherShowTheWindow) {
+    // A white square rises a pixel a frame in a tall black window; one frame in two is kept.
+    const int w = 8, h = 16;
+    const RecordSize size = record_frame_size(w, h, 8);
+    ASSERT_EQ(size.width, 4);
+    ASSERT_EQ(size.height, 8);
+    const int count = size.width * size.height;
+    uint8_t palette[record_palette_size][3];
+    record_palette(palette);
+    std::vector<uint8_t> previous(count, record_unchanged);
+    std::vector<uint8_t> screen(count, record_unchanged);
+    for (int j = 0; j <= 12; ++j) {
+        if (!frame_recorded(j, 2))
+            continue;
+        SCOPED_TRACE(j);
+        const std::vector<uint8_t> rgb = window_with_square(w, h, 2, j, 4);
+        std::vector<uint8_t> frame(count);
+        index_frame(rgb.data(), w, h, frame.data(), size.width, size.height);
+        // After the first frame only two pixels above the square and two below it change.
+        EXPECT_EQ(keep_changes(frame.data(), previous.data(), count), j == 0 ? count : 4);
+        draw_over(screen, frame);
+        EXPECT_EQ(screen, previous);
+        // Each pixel on screen covers 2 x 2 window pixels of one colour.
+        for (int i = 0; i < count; ++i) {
+            const int x = 2 * (i % size.width);
+            const int y = h - 2 - 2 * (i / size.width);
+            EXPECT_EQ(std::memcmp(palette[screen[i]], &rgb[(y * w + x) * 3], 3), 0)
+                << "pixel " << i;
+        }
+    }
+}
